A listed verb's own rule can correct its past stem, but not its present, its present participle or its imperative, nor single persons of its past. A verb that departs from its model in one of those forms therefore needs a model of its own. Let the verb's own rule carry the stem, person and alternative items that the model's rule already has for these tenses, with the verb's changes applied after the model's. Its alternatives should follow the model's and never repeat a form the person already has. Verbs without such items must conjugate as before.

Two rules reach each tense routine: the model's, fetched into modelRule, and the verb's own, in rec.Rule. The comment at the top documents how uneven they are. The model's rule has a whole family of present, past, participle and imperative items, whereas the verb's own rule is limited to 0x, 0b, 0d, 2v, 4a and 4b. In Present, the 1v stem item and the person items after it are read from modelRule alone. Past reads 2v from both rules, but 2c, 2d and the 2h alternative only from the model. The participle items 5c and 5a and the imperative items 5g, 5h and 5i have the same limit.

So a verb that follows its model except for one person, or one present stem, has nowhere to say so. The only way out is another model that copies an existing one and differs in a single item, which is a poor use of a model number. Past already shows the better arrangement: the model's 2v is applied first, and then the verb's own 2v is applied to the result. I want that arrangement for the other tenses, with the same tags, so that whoever writes an entry has no second notation to learn.

The simplest way to express this is a pair of rules, the model's and then the verb's own, that Change walks in order. Each substitution from the verb's rule then sees the form exactly where the model's item of the same tag sees it. This matters for stem items such as 1c, 1d, 1l and 1i, because they act before RowEnding is appended. If they ran on the finished form, the last matching letter could belong to the ending instead of the stem.

I considered joining the two rules into one text and leaving the calls alone. That fails because a tag's substitution is read only at its first occurrence in a rule, so the verb's 1c would be ignored whenever the model also had one. Letting the verb's item replace the model's is possible too, but it would contradict what 2v does today, where both are applied in sequence.

Stem items need a small counterpart of Change that works on one Text. It covers 1v, 2v and 5c. It also covers the subjunctive part of 2d in Past, where the present code applies the substitution to rec.Stem as well as to the persons. Splitting that block into one Change for persons 2, 4, 5 and 6 and one stem change when the mood is not indicative gives the same result for a model's 2d, because each still starts from its own unmodified text.

Alternatives cannot be treated the same way. AddAlternative appends ";" and then the substituted copy of everything the person holds so far. Suppose person 2 is "drincest;drincst" and the verb's own rule has 1h{est>es}. Running AddAlternative once more would give "drincest;drincst;drinces;drincst", which repeats "drincst". Building the verb's alternative from the first form alone gives "drincest;drincst;drinces", which is what the entry means.

Position matters as well. In Present, the class vowel step replaces only the last e or a of a person's text. If the verb's alternative were already in p[1], that step would change the alternative and leave the main form with its plain e. A later model item such as 1j could go astray in the same way, since its substitution also hits the last occurrence. I therefore add the verb's alternatives after the model's items and after the class vowel, when the first form is finished.

This means the verb's alternatives are written against finished forms, while its changes are written against the intermediate form that the model's item sees. That difference is real, and the comment at the top has to state it. The comment also has to say that the remaining items, such as the ending rows 1p, 3p and 5p, are still read from the model's rule alone. An entry that needs other ending rows really does belong to another model.

I also want to avoid duplicates. When the item's old part does not occur in the first form, the substitution returns that form unchanged, and appending it would print the same word twice. Comparing the new form with each alternative the person already has handles this case, as well as the case where the model has already produced the same variant. The comparison happens before Join expands optional letters, so two notations that only coincide after expansion would still both appear. I accept that, because the entry's author controls the notation.

The present participle can be followed without the ending list. Take a stem "drinc" in a model with no class vowel and no 5c or 5a item, and let the verb's own rule contain 5a{>ynde}. Today SecondParticiple never looks at rec.Rule, so it returns "drincende/". With both rules read, the empty old part appends to the stem, and the result is "drincynde/". If the model also had a 5a, the verb's would win, because each 5a starts again from rec.Stem and the verb's is read last.

Changes keep a limitation that the model's items already have. When 1j runs after 1h, person 2 may hold two alternatives, and the substitution reaches only the last occurrence in that text. I do not want the verb's 1j to behave differently from the model's 1j, so it inherits this. Likewise, in the subjunctive of a verb with a class vowel, persons 2 and 3 are copied from person 1, so a verb's 1f is lost there just as a model's is.

Verbs whose own rule has none of these items should not change at all. For them, the second pass of Change reads nothing, and the step for the verb's alternatives returns at once. One thing still has to be checked in the verb list: an entry might already carry one of these tags without effect, and it would now take effect. The documented set of own items suggests that there is probably none, but a search of the list settles it.

The public signatures stay as they are, since the routines already receive the whole record by value with its Rule. The known results for the infinitive and the past participle, such as "gedr*unc*en;druncnen/" and "bedr*unc*en/", come from routines I leave alone.

Tests can set a record's Rule directly instead of depending on a particular list entry. I would pin the participle case above, a 1v that changes the present but not the past, and a 2d in both moods. For alternatives, the cases worth having are one whose old part does not occur, which must add nothing, one that follows a model's alternative without repeating it, and one on a verb with a class vowel, where the first form must still have its vowel.

@@ -19,9 +19,18 @@
 //   4a-4c       the past participle
 //   5a, 5c      the present participle
 //   5g-5i       the imperative
-// Of the verb's own rule: 0x the stem, 0b a second infinitive, 0d an
-// inseparable prefix in place of "ge", 2v the past stem, 4a, 4b the past
-// participle.
+// Of the verb's own rule:
+//   0x, 0b      the stem, a second infinitive
+//   0d          an inseparable prefix in place of "ge"
+//   1v, 2v, 5c  the stem of the present, the past, the present participle
+//   1c, 1d, 1f, 1g, 1i, 1j, 1l, 1r, 2c, 2d, 5a, 5g, 5i
+//               as in the model's rule, read right after the model's item
+//   1h, 1m, 1n, 1q, 2e-2h, 5h
+//               alternatives for the same persons as in the model's rule,
+//               but made from the person's finished first form and added
+//               after the model's alternatives
+//   4a, 4b      the past participle
+// All other items are read of the model's rule alone.
 namespace tamlor::Taiv_oen {
 
 namespace {
@@ -67,10 +76,41 @@
   for (int n : persons) p[n] += ";" + s.Apply(p[n]);
 }
 
-void Change(Sub& s, std::string_view tag, const Text& rule, Persons& p,
+// Whether the person's form already has the text among its alternatives.
+bool HasAlternative(const Text& form, const Text& text) {
+  for (int k = 1; k <= CountAlternatives(form); ++k)
+    if (GetAlternative(form, k) == text) return true;
+  return false;
+}
+
+// The same for an item of the verb's own rule, called when the model's items
+// are done: the alternative is made from the person's first form alone and
+// left out when the person has it already.
+void AddOwnAlternative(Sub& s, std::string_view tag, const Text& ownRule, Persons& p,
+                       std::initializer_list<int> persons) {
+  if (!s.Read(tag, ownRule)) return;
+  for (int n : persons) {
+    const Text form = s.Apply(GetAlternative(p[n], 1));
+    if (!HasAlternative(p[n], form)) p[n] += ";" + form;
+  }
+}
+
+using Rules = std::array<Text, 2>;  // the model's rule, the verb's own
+
+// Each listed person's form gets the item's substitution: the model's item
+// first, then the verb's own.
+void Change(Sub& s, std::string_view tag, const Rules& rules, Persons& p,
             std::initializer_list<int> persons) {
-  if (!s.Read(tag, rule)) return;
-  for (int n : persons) p[n] = s.Apply(p[n]);
+  for (const Text& rule : rules) {
+    if (!s.Read(tag, rule)) continue;
+    for (int n : persons) p[n] = s.Apply(p[n]);
+  }
+}
+
+// The same for a stem.
+void ChangeStem(Sub& s, std::string_view tag, const Rules& rules, Text& stem) {
+  for (const Text& rule : rules)
+    if (s.Read(tag, rule)) stem = s.Apply(stem);
 }
 
 // The last `from` of the text turned into `to` (single characters).
@@ -112,16 +152,17 @@
   const Text modelRule = Conj_oen::GetRule(rec.Model);
   const bool indicative = rec.Mood == 0;
   Sub s;
-  if (s.Read("1v", modelRule)) rec.Stem = s.Apply(rec.Stem);
+  const Rules rules = {modelRule, rec.Rule};
+  ChangeStem(s, "1v", rules, rec.Stem);
   Persons p;
   for (int n = 1; n <= 6; ++n) p[n] = rec.Stem;
   if (indicative) {
     if (Has("1k", modelRule))
       for (int n : {2, 3}) p[n] = LeftStr(p[n], Length(p[n]) - 1) + "+";
-    Change(s, "1c", modelRule, p, {2, 3});
-    Change(s, "1l", modelRule, p, {1, 2, 3});
-    Change(s, "1d", modelRule, p, {2});
-    Change(s, "1i", modelRule, p, {4, 5, 6});
+    Change(s, "1c", rules, p, {2, 3});
+    Change(s, "1l", rules, p, {1, 2, 3});
+    Change(s, "1d", rules, p, {2});
+    Change(s, "1i", rules, p, {4, 5, 6});
     const int row = GetRuleTagNumber("1p", modelRule);
     for (int n = 1; n <= 6; ++n) p[n] += RowEnding(row, n);
   } else {
@@ -137,12 +178,12 @@
       p[n] = rec.Stem + ending;
     }
   }
-  Change(s, "1f", modelRule, p, {2, 3});
-  if (indicative) {
-    Change(s, "1g", modelRule, p, {3});
+  Change(s, "1f", rules, p, {2, 3});
+  if (indicative) {
+    Change(s, "1g", rules, p, {3});
     AddAlternative(s, "1h", modelRule, p, {2, 3});
-    Change(s, "1j", modelRule, p, {2});
-    Change(s, "1r", modelRule, p, {1});
+    Change(s, "1j", rules, p, {2});
+    Change(s, "1r", rules, p, {1});
     AddAlternative(s, "1m", modelRule, p, {4, 5, 6});
     AddAlternative(s, "1q", modelRule, p, {1, 2, 3});
   } else {
@@ -158,6 +199,14 @@
       for (int n = 1; n <= 6; ++n) p[n] = LastCharTo(p[n], 'e', vowel);
     }
   }
+  // Only now: the class vowel goes into the last alternative of a person.
+  if (indicative) {
+    AddOwnAlternative(s, "1h", rec.Rule, p, {2, 3});
+    AddOwnAlternative(s, "1m", rec.Rule, p, {4, 5, 6});
+    AddOwnAlternative(s, "1q", rec.Rule, p, {1, 2, 3});
+  } else {
+    AddOwnAlternative(s, "1n", rec.Rule, p, {1, 2, 3});
+  }
   return Join(p);
 }
 
@@ -167,15 +216,13 @@
   if ((Has("1k", modelRule) || Has("2k", modelRule)) && !rec.Stem.empty())
     rec.Stem = LeftStr(rec.Stem, Length(rec.Stem) - 1) + "+";
   Sub s;
-  if (s.Read("2v", modelRule)) rec.Stem = s.Apply(rec.Stem);
-  if (s.Read("2v", rec.Rule)) rec.Stem = s.Apply(rec.Stem);
+  const Rules rules = {modelRule, rec.Rule};
+  ChangeStem(s, "2v", rules, rec.Stem);
   Persons p;
   for (int n = 1; n <= 6; ++n) p[n] = rec.Stem;
-  Change(s, "2c", modelRule, p, {1, 3});
-  if (s.Read("2d", modelRule)) {
-    for (int n : {2, 4, 5, 6}) p[n] = s.Apply(p[n]);
-    if (!indicative) rec.Stem = s.Apply(rec.Stem);
-  }
+  Change(s, "2c", rules, p, {1, 3});
+  Change(s, "2d", rules, p, {2, 4, 5, 6});
+  if (!indicative) ChangeStem(s, "2d", rules, rec.Stem);
   const int n3 = GetRuleTagNumber("3p", modelRule);
   if (!indicative) {
     for (int n = 1; n <= 6; ++n) p[n] = rec.Stem + RowEnding(n3 + 11, n);
@@ -186,6 +233,12 @@
     AddAlternative(s, "2g", modelRule, p, {4, 5, 6});
   }
   AddAlternative(s, "2h", modelRule, p, {1, 2, 3, 4, 5, 6});
+  if (indicative) {
+    AddOwnAlternative(s, "2e", rec.Rule, p, {1, 3});
+    AddOwnAlternative(s, "2f", rec.Rule, p, {1, 2, 3, 4, 5, 6});
+    AddOwnAlternative(s, "2g", rec.Rule, p, {4, 5, 6});
+  }
+  AddOwnAlternative(s, "2h", rec.Rule, p, {1, 2, 3, 4, 5, 6});
   return Join(p);
 }
 
@@ -213,10 +266,13 @@
   const Text modelRule = Conj_oen::GetRule(rec.Model);
   Sub s;
   Text work = rec.Stem;
-  if (s.Read("5c", modelRule)) work = s.Apply(work);
+  const Rules rules = {modelRule, rec.Rule};
+  ChangeStem(s, "5c", rules, work);
   const Text vowel = ClassVowel(modelRule);
   work += vowel == "ä"_cp ? "ände"_cp : vowel == "ö"_cp ? "önde"_cp : "ende";
-  if (s.Read("5a", modelRule)) work = s.Apply(rec.Stem);
+  // Each 5a makes the whole word from the stem, so the verb's own wins.
+  for (const Text& rule : rules)
+    if (s.Read("5a", rule)) work = s.Apply(rec.Stem);
   return work + "/";
 }
 
@@ -231,9 +287,11 @@
     p[5] = LastCharTo(p[5], 'a', vowel);
   }
   Sub s;
-  Change(s, "5g", modelRule, p, {2});
+  const Rules rules = {modelRule, rec.Rule};
+  Change(s, "5g", rules, p, {2});
   AddAlternative(s, "5h", modelRule, p, {2});
-  Change(s, "5i", modelRule, p, {5});
+  AddOwnAlternative(s, "5h", rec.Rule, p, {2});
+  Change(s, "5i", rules, p, {5});
   return Join(p);
 }
 
